Some tests of the stream source filter's queued reads check only the result code or the number of bytes delivered, so a read taken from the wrong position in the stream would still pass them. The tests also lack a case where several requests are answered through waits in the order they were made, and one where a read stops short before the end of the data.

Sharpen these tests so that a wait is checked for its sample, its user value and the actual bytes, and cover both missing cases. Splitters rely on this behaviour.

The range test around samples.Get(1450, 150) waits for its request and then checks only that GetActualDataLength is 50. The rounding test around position 1496 does the same with a length of 2. The flush test checks only that WaitForNext succeeds after EndFlush. In these three places the data that arrived in the buffer is not looked at, and neither is the sample pointer or the user value that the wait hands back.

That matters because a length is a weak witness for a positioned read. Suppose the pin cuts the request for bytes 1450 to 1600 correctly to 50 bytes but reads them from position 0. The present check sees a length of 50 and passes. The test stream's pattern gives byte i the value (i * 7 + 3) & 0xFF, so the first byte should be 169, while position 0 holds 3. A comparison of the bytes fails at once on that mistake, which the length check misses.

I want one place that states what a completed wait has to answer, so I introduce a helper, ExpectNextRead, that sits just after SourceUnderTest. It takes the source, the sample and user value given to Request, and the byte range expected from the stream. It waits, compares the sample pointer, the user value and the bytes, and then releases the sample. The alternative is to add a byte comparison to each test inline, but then every test repeats the same wait and the same two local variables, and the next test can again leave out one of the checks.

No check gets weaker when the length comparisons move into the helper. SampleBytes copies exactly GetActualDataLength bytes, so comparing its result with a vector built from first to end also compares the lengths. For the range test that vector holds 50 bytes, and for the rounding test it holds the 2 bytes at 1496 and 1497, with the values 235 and 242. A delivered length of 4 in the rounding test would therefore still fail, as it does today.

One detail in the helper concerns the user value. Several of these tests pass 0 to Request, and a local variable that starts at 0 would match even if WaitForNext never wrote to it. The helper therefore starts its variable at the complement of the expected value. For an expected 0 that is a value with all bits set, so the comparison holds only if the wait really writes its answer.

The expected bytes come from source.stream.bytes and not from a second call of PatternBytes. This keeps the helper independent of the size each test chooses, and it compares against the very data that the filter was given. Since end is the position after the last byte, a caller writes the range as it stands after the cut: 1450 to 1500 for the range test, not the 1450 to 1600 that the sample asks for.

The first missing case is several requests outstanding at once. CAsyncReadQueue documents that requests are served in arrival order by one worker thread, and splitters probably depend on it to match buffers to positions. The new test asks for ranges starting at 100, 200 and 0 in a stream of 250 bytes, with the user values 7, 5 and 6. Neither the positions nor the user values are sorted, so an implementation that orders by either of them is caught. The second range is cut at 250, so its answer also differs in length from the other two.

To make that test meaningful, all three requests have to be queued before the first one finishes. The gate of TestByteStream does this: it is closed before the first request, and WaitEntered(1) confirms that a read is really held. At that moment WaitForNext with a zero timeout should answer VFW_E_TIMEOUT, because nothing has completed yet. After the gate opens, the three answers must come back in the order 100, 200, 0.

A failed assertion must not turn into a hang. If an ASSERT left the test while the gate is closed, destroying the filter would wait for a read that cannot finish. The checks made while the gate is closed are therefore EXPECT ones, and ASSERT_FALSE(HasFailure()) follows only once the gate is open. That line also stops the test before it waits with INFINITE for a request that was refused.

The second missing case is a short read away from the end. The queue's contract says that a short read is S_OK at the true end of the data and E_FAIL elsewhere. The rounding test covers the first half, since its request is 4 bytes long and only 2 exist. For the other half, shortBy = 1 makes the stream give 9 bytes for a request of bytes 0 to 10 in a stream of 100, so the wait should answer E_FAIL. Without such a test, a wait that reported S_OK with 9 bytes would go unnoticed.

The same test then sets shortBy back to 0 and requests the same sample again, which shows that the failure does not stick to the queue. Changing shortBy at that point is safe, because the only request has completed and the worker has nothing left to read. I do not check what the failed wait stores in done, since the contract I rely on speaks only of the result. The test keeps its own sample pointer, and the helper releases the sample after the successful second read, so the references stay balanced.

In the flush test the user variable remains, because the last line still passes its address to the call that has to answer E_POINTER. The opening comment lists what the tests cover, so it gains the order and bytes of queued reads. The filter itself needs no change, as these checks follow from the documented behaviour of the queue and the test stream.

@@ -1,6 +1,7 @@
 // The stream source filter's pin: connection only with a pulling peer, the
 // offered and accepted types, requests cut at the end of the data (and
-// refused when they cannot fit their sample), waits, synchronous reads,
+// refused when they cannot fit their sample), waits, the order and bytes
+// of queued reads, reads that fall short, synchronous reads,
 // the allocator it offers, and ending the filter with reads pending.
 #include "movie/filters/stream_source_filter.h"
 
@@ -49,6 +50,23 @@
     HRESULT result = S_OK;
     Held<CStreamSourceFilter> filter;
 };
+
+// Waits for the next completed request and checks everything it answers: the sample and the user
+// value that were given to Request, and the stream's bytes from `first` up to, not including,
+// `end`. Releases the sample.
+void ExpectNextRead(const SourceUnderTest& source, IMediaSample* sample, DWORD_PTR user, std::int64_t first,
+                    std::int64_t end) {
+    IMediaSample* done = nullptr;
+    // Starts as a different value, so the check passes only if WaitForNext really writes it.
+    DWORD_PTR gotUser = ~user;
+    ASSERT_EQ(source.Pin()->WaitForNext(INFINITE, &done, &gotUser), S_OK);
+    EXPECT_EQ(done, sample);
+    EXPECT_EQ(gotUser, user);
+    // SampleBytes stops at the actual data length, so this compares the length as well.
+    const auto& bytes = source.stream.bytes;
+    EXPECT_EQ(SampleBytes(done), std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + end));
+    done->Release();
+}
 
 // Index lookup and name lookup must lead to the same pin. An index on either side of the single
 // valid one, 0, gives null rather than an error code.
@@ -213,11 +231,7 @@
     TestSamples samples(1, 100);
     IMediaSample* sample = samples.Get(1450, 150);
     ASSERT_EQ(source.Pin()->Request(sample, 0), S_OK);
-    IMediaSample* done = nullptr;
-    DWORD_PTR user = 0;
-    ASSERT_EQ(source.Pin()->WaitForNext(INFINITE, &done, &user), S_OK);
-    EXPECT_EQ(done->GetActualDataLength(), 50);
-    done->Release();
+    ExpectNextRead(source, sample, 0, 1450, 1500);
 }
 
 // Starting at or beyond the end is not an error: the request is queued and completes with zero
@@ -246,6 +260,54 @@
         EXPECT_EQ(std::vector<std::uint8_t>(data, data + 100), std::vector<std::uint8_t>(100, 0xEE));
         done->Release();
     }
+}
+
+// Completed reads come back in the order they were asked for, whatever their positions or user
+// values. The closed gate keeps the first read in progress until all three are queued.
+TEST(StreamSourceFilter, SeveralRequestsAreAnsweredInTheOrderAsked) {
+    struct Ask {
+        std::int64_t first;
+        std::int64_t end;
+        DWORD_PTR user;
+    };
+    // Each asks for 100 bytes; the second is cut at the end of the data.
+    const Ask asks[] = {{100, 200, 7}, {200, 250, 5}, {0, 100, 6}};
+    SourceUnderTest source(250);
+    TestSamples samples(3, 100);
+    std::vector<IMediaSample*> lent;
+    source.stream.gate.Close();
+    // Nothing may leave the test while the gate is closed, or ending the filter would wait for the
+    // held read forever.
+    for (const Ask& ask : asks) {
+        lent.push_back(samples.Get(ask.first, 100));
+        EXPECT_EQ(source.Pin()->Request(lent.back(), ask.user), S_OK);
+    }
+    EXPECT_TRUE(source.stream.gate.WaitEntered(1));
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(source.Pin()->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+    source.stream.gate.Open();
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t i = 0; i < lent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNextRead(source, lent[i], asks[i].user, asks[i].first, asks[i].end);
+    }
+}
+
+// A read that stops short before the end of the data is a failure, not a smaller success. It
+// spoils only its own request: the same sample can be asked for again and is then filled.
+TEST(StreamSourceFilter, AShortReadInsideTheDataFailsItsWait) {
+    SourceUnderTest source(100);
+    TestSamples samples(1, 10);
+    IMediaSample* sample = samples.Get(0, 10);
+    source.stream.shortBy = 1;
+    ASSERT_EQ(source.Pin()->Request(sample, 0), S_OK);
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(source.Pin()->WaitForNext(INFINITE, &done, &user), E_FAIL);
+    source.stream.shortBy = 0;
+    ASSERT_EQ(source.Pin()->Request(sample, 1), S_OK);
+    ExpectNextRead(source, sample, 1, 0, 10);
 }
 
 // Queued and synchronous reads apply the same checks and give the same codes. In the second case
@@ -314,11 +376,7 @@
     REFERENCE_TIME start = 0, stop = 0;
     sample->GetTime(&start, &stop);
     EXPECT_EQ(stop, 1500 * kStreamBytePeriod);
-    IMediaSample* done = nullptr;
-    DWORD_PTR user = 0;
-    ASSERT_EQ(source.Pin()->WaitForNext(INFINITE, &done, &user), S_OK);
-    EXPECT_EQ(done->GetActualDataLength(), 2);
-    done->Release();
+    ExpectNextRead(source, sample, 0, 1496, 1498);
 
     // 1490 is not a multiple of 4. Only the end of the data is rounded; a misaligned start is
     // refused.
@@ -400,10 +458,8 @@
     // The refusal left the sample with the caller, so the same one can be requested again once the
     // flush has ended.
     EXPECT_EQ(source.Pin()->Request(sample, 0), S_OK);
-    IMediaSample* done = nullptr;
+    ExpectNextRead(source, sample, 0, 0, 10);
     DWORD_PTR user = 0;
-    EXPECT_EQ(source.Pin()->WaitForNext(INFINITE, &done, &user), S_OK);
-    done->Release();
     EXPECT_EQ(source.Pin()->WaitForNext(0, nullptr, &user), E_POINTER);
 }
 
